The shortcut recorder's tests check what the user does with the field, but not what the code that owns it relies on. They should also pin down that the new shortcut is on display by the time the recorded callback runs, that setting a shortcut from code shows it without reporting it, and that cancelling from code puts back the previous shortcut, or does nothing when the field is idle. A settings page may save from the callback or load a stored value, so a slip there could show stale text or store a shortcut nobody recorded.

The fixture's onShortcutRecorded handler only appends the code and flags it receives to recorded. The table loop compares recorded.back() with the expected pair and reads recorder->text() after keyClick has returned. By that point the handler has long finished, so the check says nothing about what the field showed while the handler ran.

That moment matters, because ShortcutRecorderView promises that the shortcut is shown already when it calls back. An owner can reasonably read the field from inside its handler, for example to refresh a label next to it. If someone moved the call ahead of the redisplay, the loop would still pass, since the text is correct again by the time keyClick returns. The public functions make similar promises: setShortcut shows a shortcut with no callback, and cancelRecording restores the earlier shortcut while recording and does nothing when idle. These are the entry points for code rather than for a user, so they deserve direct checks.

For the callback I have the fixture's handler store recorder->text() in a QStringList called shownWhenRecorded, next to the pair it already stores. Take Alt+7, which records as code 26 with flags 0x800. The present handler keeps {26, 0x800} and nothing else. With the new line it also keeps "Alt+7", or "Recording…" if the widget ever called back too early. The loop then compares the last stored text with c.text, so each row of the table checks the timing as well as the final text.

I considered putting the text into Recorded as a third field. The expected values are written as pairs of numbers, though, and each of them would then need a text even where the test is about something else. I also considered comparing keyCode() and modifierFlags() inside the handler for every recording. The header only promises that the shortcut is shown, and a recording with key code 0 has its own meaning in the stored encoding, so I keep that check to the text.

For setShortcut, the new test sets 26 with 0x800 on a field that the fixture creates with 22 and 0x300. It expects the text "Alt+7", the matching accessor values and an empty recorded list. It then starts a recording and presses Escape, and expects "Alt+7" again. This second half guards against a restore that goes back to the constructor's shortcut, "Ctrl+Shift+6", instead of the latest one that was set.

For cancelRecording during a recording, the test expects the field to be idle, with "Ctrl+Shift+6", code 22 and flags 0x300 back and the keyboard grab released. It then sends Alt+7 to the same widget and expects recorded to stay empty, because a field that looks cancelled but still takes keys would be the worse failure.

The idle case needs two steps. The recorder keeps separate saved values for the shortcut to restore, so a cancel that forgot to check for idle could copy stale ones back. Calling cancelRecording on a fresh field must leave "Ctrl+Shift+6" in place, since saved values of zero would otherwise clear it. Calling it after Alt+7 has been recorded must leave "Alt+7" with code 26 and flags 0x800, since the saved values could still hold the shortcut from before that recording. The count of recorded entries stays at one, which also shows that the cancel itself reports nothing.

I leave out setShortcut during an active recording. The header does not say whether the new value should end the recording or only become the one to restore, and a test should not settle that by accident. The checks I add follow from documented behaviour, so the widget itself should need no change. QStringList probably arrives through the Qt headers that the widget tests already depend on, so I add no include for it.

@@ -25,6 +25,8 @@
     ShortcutRecorderView* recorder = nullptr;
     QLineEdit* other = nullptr;
     std::vector<Recorded> recorded;
+    // What the field showed while each callback ran.
+    QStringList shownWhenRecorded;
 
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
@@ -34,6 +36,7 @@
         layout->addWidget(other);
         recorder->onShortcutRecorded = [this](std::uint32_t code, std::uint32_t flags) {
             recorded.push_back({code, flags});
+            shownWhenRecorded.push_back(recorder->text());
         };
         window.show();
         window.activateWindow();
@@ -99,6 +102,7 @@
         QTest::keyClick(recorder, c.key, c.held);
         EXPECT_EQ(recorded.back(), c.recorded);
         EXPECT_EQ(recorder->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(shownWhenRecorded.back(), QString::fromUtf8(c.text));
     }
 }
 
@@ -116,6 +120,46 @@
     EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Shift+6"));
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(ShortcutRecorderViewTest, SetShortcutShowsItWithoutReportingIt) {
+    recorder->setShortcut(26, 0x800);
+    EXPECT_EQ(recorder->text(), QStringLiteral("Alt+7"));
+    EXPECT_EQ(recorder->keyCode(), 26u);
+    EXPECT_EQ(recorder->modifierFlags(), 0x800u);
+
+    // Giving up a recording goes back to it, not to the constructor's shortcut.
+    startByClick();
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    EXPECT_EQ(recorder->text(), QStringLiteral("Alt+7"));
+    EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(ShortcutRecorderViewTest, CancelRecordingPutsBackThePreviousShortcut) {
+    startByClick();
+    recorder->cancelRecording();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Shift+6"));
+    EXPECT_EQ(recorder->keyCode(), 22u);
+    EXPECT_EQ(recorder->modifierFlags(), 0x300u);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    // Idle again, it records no key.
+    QTest::keyClick(recorder, Qt::Key_7, Qt::AltModifier);
+    EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(ShortcutRecorderViewTest, CancelRecordingWhenIdleChangesNothing) {
+    recorder->cancelRecording();
+    EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Shift+6"));
+
+    // A recorded shortcut stays; the one before it does not come back.
+    startByClick();
+    QTest::keyClick(recorder, Qt::Key_7, Qt::AltModifier);
+    recorder->cancelRecording();
+    EXPECT_EQ(recorder->text(), QStringLiteral("Alt+7"));
+    EXPECT_EQ(recorder->keyCode(), 26u);
+    EXPECT_EQ(recorder->modifierFlags(), 0x800u);
+    EXPECT_EQ(recorded.size(), 1u);
 }
 
 TEST_F(ShortcutRecorderViewTest, KeysThatCannotBeAShortcutKeepItWaiting) {
